Outward Streaks fills its picture on a single thread and decides every pixel one at a time, although most of a large picture is probably long gaps between rays where the index does not change. On big targets this makes the style slower to build than it needs to be.

Make the row fill use a second thread where one is available, and pass over the gaps in bulk. A finished picture must stay byte for byte the same. When a build is stopped early, it is acceptable that a different set of rows is left unfilled.

The fill in `fill_streak_rows` takes the ray picture `tmp` and spreads it over `target`. In each row it walks from column `w / 2` to the right edge, then from `w / 2` again to column 0. Each pixel goes through `scan_streak_pixel`, which tests the ray byte, perhaps updates `current`, and returns the index to write.

That is a branch and a one-byte store for every pixel, and the centre column is handled twice. Where the ray byte is 0, `current` does not change, so a gap between two rays is simply a run of one value. Away from the centre the rays spread apart, so on a large target most of the work is probably spent writing the same byte over and over.

The rows also run strictly one after another on the building thread. The only thing that links them is `carried`: a row starts with the first ray index met in the nearest earlier row that had one, or 0 when there was none. This is a real dependency, and it is why the loop cannot simply be cut in half.

However, `carried` depends only on the ray picture and never on the filled rows. For any starting row I can recover it by looking upwards through the rays for the nearest row with a ray pixel and taking its first index in scan order. `index_carried_to` does this with `first_ray`, and returns 0 when it runs out of rows, which matches the initial value today. At the middle of the picture the row just above probably has a ray, so the search should be short.

With the starting index known, the fill fits `run_in_bands`. The contract there is that a band writes only its own rows and may read rows that both bands share read-only. The ray picture is complete before the bands start, and both bands only read it. Each band writes its own rows of `target`, and its `carried` is a local variable. `run_in_bands` returns when both bands are done, so `tmp` can safely be destroyed afterwards.

Within a row I replace the per-pixel step with an alternation of gaps and ray pixels. `next_ray_right` and `next_ray_left` find the end of a gap, `memset` fills it with `current`, and a short loop copies consecutive ray pixels. That inner loop matters near the centre, where rays sit side by side, because otherwise each of those pixels would cost its own `memset` call.

The gap search reads a word of `sizeof(word)` bytes through `memcpy`, so alignment is not a concern. It takes a word only when the whole word lies inside the row, and then finishes byte by byte. Going right, the test is `x + sizeof(word) <= w`; going left, it is `x + 1 >= sizeof(word)`. A row narrower than a word uses only the byte loop.

One detail is easy to lose: the leftward walk does not start again from `carried`. It starts with whatever `current` holds after the right edge, and it writes the centre column again. I keep both by letting `current` run through the two loops and by starting the second one at `w / 2`.

Take a row of width 8 with ray bytes 0 0 7 0 0 0 9 0 and a carried index of 5. Today columns 4 and 5 first get 5, and columns 6 and 7 get 9. The leftward walk then writes 9 to columns 4 and 3, and 7 to columns 2, 1 and 0. The row ends as 7 7 7 9 9 5 9 9, with 9 carried on.

Under the new loops, the first gap search stops at column 6, so columns 4 and 5 are set to 5, column 6 takes 9, and the next gap sets column 7 to 9. Going left, the search stops at column 2, columns 3 and 4 are set to 9, column 2 takes 7, and the last gap sets columns 0 and 1 to 7. The row is again 7 7 7 9 9 5 9 9, and `first_ray` returns 9 for the next row.

For the split, suppose the height is 4, row 0 has first ray index 3 and row 1 has no ray at all. The split falls at row 2. Today row 2 starts with 3, because row 1 leaves `carried` alone. The new lower band asks for the index carried into row 2, finds nothing in row 1, finds 3 in row 0, and starts with 3 as well. Using only the row directly above would give 0 here, so the search has to continue upwards.

A target one row high has a split of 0, and `run_in_bands` then gives all rows to band 0. If no second thread can be started, it runs both bands on the building thread, band 0 first. Neither case needs special handling, because each band works out its own starting index and does not rely on the other having run.

Stopping does change slightly. Today the loop asks `ss_cancelled` before each row, so an interrupted build leaves the lower rows unfilled. The bands ask `band_stopped` instead, which keeps the registered check on the building thread and passes a stop on to the second one. An interrupted picture can then have unfilled rows in both halves. I think that is fine, because it is incomplete either way, and the promise in scene/cancel.h covers finished scenes.

I considered filling `target` in place to save the temporary bitmap, but the leftward walk reads the centre column's ray byte after the rightward walk has written that column. It would also give up the rule that `target` stays untouched when the bitmap cannot be made. `draw_style_streaks` keeps its signature, so the benchmark and the tests that call it need no change. A test should compare the result with a plain per-pixel fill at widths around the word size, at odd and even sizes, at a height of 1, and on very tall and very wide targets.

@@ -1,7 +1,8 @@
 /* The two raster styles: Outward Streaks and Random Noise.
  *
  * Both work on the target's rows directly and use one temporary bitmap of
- * the target's size that lives only for the call.
+ * the target's size that lives only for the call. The work on the rows is
+ * split into two bands (scene/bands.h) where it can be.
  */
 #include <math.h>
 #include <stdlib.h>
@@ -36,49 +37,108 @@
    }
 }
 
-/* scan_streak_pixel:
- *  One step of the row fill: a non-zero ray pixel v becomes the current
- *  index, and the first one met in a row also becomes the carried index.
- *  Returns the index to write.
- */
-static inline unsigned char scan_streak_pixel(unsigned char v, int *first_hit,
-                                              unsigned char *carried,
-                                              unsigned char *current)
-{
-   if (v != 0) {
-      if (!*first_hit) {
-         *first_hit = TRUE;
-         *carried = v;
-      }
-      *current = v;
-   }
-   return *current;
-}
-
-/* fill_streak_rows:
- *  Spreads the rays of tmp over target row by row: from the centre column
+/* next_ray_right:
+ *  The first column of x..w-1 with a ray pixel (non-zero) in the row src,
+ *  w when there is none. Gaps are passed a whole word at a time.
+ */
+static inline int next_ray_right(const unsigned char *src, int x, int w)
+{
+   unsigned long long word;
+
+   for (; x + (int)sizeof(word) <= w; x += (int)sizeof(word)) {
+      memcpy(&word, src + x, sizeof(word));
+      if (word != 0)
+         break;
+   }
+   while (x < w && src[x] == 0)
+      x++;
+   return x;
+}
+
+/* next_ray_left:
+ *  The same leftwards: the last column of 0..x with a ray pixel, or -1.
+ */
+static inline int next_ray_left(const unsigned char *src, int x)
+{
+   unsigned long long word;
+
+   for (; x + 1 >= (int)sizeof(word); x -= (int)sizeof(word)) {
+      memcpy(&word, src + (x + 1 - (int)sizeof(word)), sizeof(word));
+      if (word != 0)
+         break;
+   }
+   while (x >= 0 && src[x] == 0)
+      x--;
+   return x;
+}
+
+/* first_ray:
+ *  The first ray index the row fill meets in the row src, 0 for none.
+ */
+static unsigned char first_ray(const unsigned char *src, int w)
+{
+   int x = next_ray_right(src, w / 2, w);
+
+   if (x == w)
+      x = next_ray_left(src, w / 2);
+   return (unsigned char)(x >= 0 ? src[x] : 0);
+}
+
+/* index_carried_to:
+ *  The index row y starts with: the first ray index of the nearest row
+ *  above it that has one, 0 when none has.
+ */
+static unsigned char index_carried_to(const BITMAP *rays, int y)
+{
+   unsigned char first = 0;
+
+   while (first == 0 && --y >= 0)
+      first = first_ray(rays->line[y], rays->w);
+   return first;
+}
+
+struct streak_job {
+   const BITMAP *rays;   /* only read while the bands run */
+   BITMAP *target;
+};
+
+/* fill_streak_band:
+ *  Spreads the rays over rows y0..y1-1 of target: from the centre column
  *  to the right edge, then from the centre column to the left edge, each
  *  pixel taking the last ray index met. A row that meets no ray before a
  *  pixel uses the index carried over from earlier rows: the first ray
  *  pixel met in the previous row that had one, 0 in the first row.
  */
-static void fill_streak_rows(BITMAP *tmp, BITMAP *target)
-{
-   int w = target->w;
-   int h = target->h;
-   unsigned char carried = 0;
-   int x, y;
-
-   for (y = 0; y < h && !ss_cancelled(); y++) {
-      const unsigned char *src = tmp->line[y];
-      unsigned char *dst = target->line[y];
+static void fill_streak_band(void *ctx, int y0, int y1, const band_side *side)
+{
+   const streak_job *job = (const streak_job *)ctx;
+   int w = job->target->w;
+   unsigned char carried = index_carried_to(job->rays, y0);
+
+   for (int y = y0; y < y1 && !band_stopped(side); y++) {
+      const unsigned char *src = job->rays->line[y];
+      unsigned char *dst = job->target->line[y];
       unsigned char current = carried;
-      int first_hit = FALSE;
-
-      for (x = w / 2; x < w; x++)
-         dst[x] = scan_streak_pixel(src[x], &first_hit, &carried, &current);
-      for (x = w / 2; x >= 0; x--)
-         dst[x] = scan_streak_pixel(src[x], &first_hit, &carried, &current);
+      unsigned char first = first_ray(src, w);
+      int x;
+
+      for (x = w / 2; x < w; ) {
+         int hit = next_ray_right(src, x, w);
+
+         memset(dst + x, current, (size_t)(hit - x));
+         for (x = hit; x < w && src[x] != 0; x++)
+            dst[x] = current = src[x];
+      }
+      /* current goes on from the right edge, not from carried */
+      for (x = w / 2; x >= 0; ) {
+         int hit = next_ray_left(src, x);
+
+         memset(dst + hit + 1, current, (size_t)(x - hit));
+         for (x = hit; x >= 0 && src[x] != 0; x--)
+            dst[x] = current = src[x];
+      }
+      if (first != 0)
+         carried = first;
    }
 }
 
@@ -86,11 +146,12 @@
  *  Outward Streaks: a wheel of sectors around the centre whose index grows
  *  clockwise, 255 meeting 1 on the ray pointing right. start is ignored.
  *  Every pixel of target is written; when the temporary bitmap cannot be
- *  made, target is left untouched.
+ *  made, target is left untouched. Two bands of rows are filled at once.
  */
 void draw_style_streaks(int start, BITMAP *target)
 {
    BITMAP *tmp;
+   streak_job job;
 
    (void)start;
 
@@ -100,7 +161,9 @@
    clear_bitmap(tmp);
 
    draw_streak_lines(tmp);
-   fill_streak_rows(tmp, target);
+   job.rays = tmp;
+   job.target = target;
+   run_in_bands(fill_streak_band, &job, target->h, target->h / 2);
 
    destroy_bitmap(tmp);
 }
